The padlock tests make a wrong flip only at the very start and after three right flips, and both mistakes use the left lever. A fault in unwinding from another step, or after a wrong right flip, would go unnoticed. No test shows that the lock can still be opened after a mistake either. Please cover a mistake after each of one to five right flips: the time the unwinding takes, flips ignored while it runs, the return to the start, and a full order that then opens the lock. The wrong first flip should likewise ignore presses mid-swing and accept the order afterwards.

The lock wants Right, Left, Left, Right, Left, Right, as `kFlipOrder` declares. `AWrongFlipAfterThreeUnwindsTheWireAndTheTongue` makes three right flips and then presses the opposite of `kFlipOrder[3]`, which is Left. `AWrongLeftFlipAtTheStartSwingsHalfATurnAndBack` presses Left at step 0, as its name says. So both cases make their mistake with the same lever, and a wrong Right on the real padlock is not tried by either of them.

That matters because the two levers probably take different paths on a mistake. `CLock2Wire` declares `Swing` and `Unwind` as separate moves, and the swing case asserts that the first flip is Right before it tries a wrong Left. After one, two or four right flips the wanted lever is Left, so the mistake there is a Right. After three or five it is a Left again. Covering one to five right flips exercises both levers from a partly done order.

The second gap is recovery. The swing case ends by checking that the step count is 0 and that the tongue is at `kTongueX`. It does not flip again, so a wire that came to rest but refused further flips would still pass. What a player needs after a mistake is a lock that can still be opened, so the new case should work through the complete order after the unwinding and expect `IsOpening()`.

I make the number of right flips before the mistake a test parameter, with a small fixture derived from `Lock2Test` and `::testing::WithParamInterface<int>`. A loop with `SCOPED_TRACE` on one padlock would also work, but each round would then start from whatever the previous one left behind, and one failure could drag the later rounds with it. With a parameter every mistake gets a fresh padlock, and a failing step is reported on its own. The range is `Range(1, CLock2Minigame::kSteps)`, whose end is exclusive, so it gives 1 to 5. Zero stays out because a wrong Left at the start swings instead of unwinding, and that has its own case.

Two helpers keep the cases short. `FlipInOrder(count)` makes the first `count` flips of the order and waits after each one, since a flip made while the wire moves is ignored. `TongueAfter(steps)` gives the expected tongue position, 9 px further left for each step. I keep the literal 9 there instead of using `CLock2Wire::kTongueStep`, because a test that read the constant would follow an accidental change of it. The six-flip case and the three-flip case can use the same helper with their tolerance of `1e-3f` unchanged: for three steps it gives 573, which is exactly the 600 less 27 they expect today.

Take one right flip followed by a mistake. Under the present cases this sequence is not run at all. Under the new case the tongue stands at 591 after the flip, the wanted lever is Left, and the wrong press is therefore Right. The step count must drop to 0 at the press and the wrong sound must have started once. `Unwind` is documented to take a quarter second a step, so the move lasts 250 ms. The case runs 200 ms and expects the wire still to be moving, then runs another 100 ms and expects it to be at rest.

With five right flips the same lines give a tongue at 555 and a wrong press of Left, because the sixth flip is Right. The unwinding lasts 1250 ms, so the check that it still moves comes at 1200 ms and the check that it is over comes at 1300 ms. Both ends scale with the parameter through `done * 250 - 50`. An unwinding of fixed length, or one that forgot some of its steps, would fail for at least one of the five values.

The frame length needs some care. The three-step case notes that on 10 ms frames the last frame within the move only comes close to the end, which suggests that a frame beyond the end does not place the tongue on its last key. For a single step a 10 ms shortfall is a larger share of the move than it is for three. I therefore run the last 100 ms on 1 ms frames, which `Frame` accepts since it takes any whole number from 0 to 100. That lets me keep the same tolerances, 0.05 px for the tongue and 0.02 for the angle, instead of widening them.

While the unwinding still runs, the case also presses the lever of `kFlipOrder[0]`. That is the flip the lock wants next, so it is the one most likely to slip through if the guard covered only ordinary turns. The step count must stay 0, and the number of step sounds must stay at the number of right flips already made. The sounds are counted there because a step sound played for an ignored flip would mislead the player even if the count held.

The swing case gets the same two questions. At 250 ms the wire is half a turn out and the 500 ms move is only half over, so a press of the right first lever must change neither the step count nor the step sounds. Once the swing has ended, that same flip must count as step one and put the tongue at 591. These checks belong there because `Swing` is a separate move from `Unwind`, so the behaviour of one says little about the other.

For the recovery I make five flips of the order, expect the lock still to be shut, then make the last flip and expect it to be opening. Checking before the sixth flip matters, because steps surviving from before the mistake would open the lock too early. The tongue should end at 546. I allow 0.1 px there, since the new pushes may start from wherever the unwinding left the tongue, and that is itself only checked to 0.05 px.

I do not check the step count once the lock is open, because what the puzzle keeps in it from then on is not something these cases should fix. Nothing outside the tests has to change. All the expectations rest on the documented quarter second a step, on the 9 px push and on the rule that flips during a move are ignored. The wrong sound is counted again at the end and must still be 1, so a right flip mistaken for a wrong one during the recovery would show as well.

@@ -65,6 +65,17 @@
         for (int waited = 0; lock->GetWire()->IsAnimating() && waited < 3000; waited += kStepMs) Frame(kStepMs);
         ASSERT_FALSE(lock->GetWire()->IsAnimating());
     }
+    // The first flips of the order, on a lock that stands at its start. Each flip waits for its
+    // move, as the next one would be ignored otherwise.
+    void FlipInOrder(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(FlipAndWait(CLock2Minigame::kFlipOrder[static_cast<std::size_t>(step)]));
+        }
+    }
+    // Where the tongue stands after that many right flips, 9 px further left for each.
+    static float TongueAfter(int steps) { return static_cast<float>(kTongueX) - 9.0f * static_cast<float>(steps); }
     // The lever that is not the given one; applied to an entry of kFlipOrder it gives the wrong
     // flip for that step.
     static CLock2Minigame::Lever Wrong(CLock2Minigame::Lever lever)
@@ -96,7 +107,7 @@
         }
         // Each step pushes the tongue 9 px to the left, from 600 to 591 after the first and to 546
         // after the sixth.
-        EXPECT_NEAR(TongueX(), static_cast<float>(kTongueX) - 9.0f * static_cast<float>(step + 1), 1e-3f);
+        EXPECT_NEAR(TongueX(), TongueAfter(step + 1), 1e-3f);
     }
     EXPECT_TRUE(lock->IsOpening());
     EXPECT_EQ(CountStarted(CLock2Minigame::kStepSound), CLock2Minigame::kSteps);
@@ -134,9 +145,8 @@
 TEST_F(Lock2Test, AWrongFlipAfterThreeUnwindsTheWireAndTheTongue)
 {
     StartPadlock();
-    // Each flip waits for its move, as the next one would be ignored otherwise.
-    for (int step = 0; step < 3; ++step) FlipAndWait(CLock2Minigame::kFlipOrder[static_cast<std::size_t>(step)]);
-    ASSERT_NEAR(TongueX(), static_cast<float>(kTongueX) - 27.0f, 1e-3f);
+    FlipInOrder(3);
+    ASSERT_NEAR(TongueX(), TongueAfter(3), 1e-3f);
     ASSERT_NE(WireAngle(), 0.0f);
 
     Flip(Wrong(CLock2Minigame::kFlipOrder[3]));
@@ -162,6 +172,45 @@
     EXPECT_EQ(lock->GetWire()->GetSteps(), 1);
 }
 
+// The parameter is the number of right flips made before the wrong one. The wrong flip at the
+// start is left out, as it swings the wire instead of unwinding it.
+class Lock2WrongFlipTest : public Lock2Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Lock2WrongFlipTest, UnwindsAQuarterSecondAStepAndTheWholeOrderStillOpensTheLock)
+{
+    const int done = GetParam();
+    StartPadlock();
+    ASSERT_NO_FATAL_FAILURE(FlipInOrder(done));
+    ASSERT_EQ(lock->GetWire()->GetSteps(), done);
+    ASSERT_NEAR(TongueX(), TongueAfter(done), 1e-3f);
+
+    Flip(Wrong(CLock2Minigame::kFlipOrder[static_cast<std::size_t>(done)]));
+    EXPECT_EQ(lock->GetWire()->GetSteps(), 0);
+    EXPECT_EQ(CountStarted(CLock2Minigame::kWrongSound), 1);
+    // 50 ms before its end the unwinding still runs, and even the flip the lock wants next is
+    // ignored.
+    Run(done * 250 - 50, 10);
+    EXPECT_TRUE(lock->GetWire()->IsAnimating());
+    Flip(CLock2Minigame::kFlipOrder[0]);
+    EXPECT_EQ(lock->GetWire()->GetSteps(), 0);
+    EXPECT_EQ(CountStarted(CLock2Minigame::kStepSound), done);
+    // On 1 ms frames the last one within the move comes close to its end even for a single step.
+    Run(100, 1);
+    EXPECT_FALSE(lock->GetWire()->IsAnimating());
+    EXPECT_NEAR(TongueX(), static_cast<float>(kTongueX), 0.05f);
+    EXPECT_NEAR(WireAngle(), 0.0f, 0.02f);
+
+    // The steps from before the mistake do not count: the lock opens on the sixth new flip.
+    ASSERT_NO_FATAL_FAILURE(FlipInOrder(CLock2Minigame::kSteps - 1));
+    EXPECT_FALSE(lock->IsOpening());
+    FlipAndWait(CLock2Minigame::kFlipOrder.back());
+    EXPECT_TRUE(lock->IsOpening());
+    EXPECT_NEAR(TongueX(), TongueAfter(CLock2Minigame::kSteps), 0.1f);
+    EXPECT_EQ(CountStarted(CLock2Minigame::kWrongSound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightFlipsBefore, Lock2WrongFlipTest, ::testing::Range(1, CLock2Minigame::kSteps));
+
 TEST_F(Lock2Test, AWrongLeftFlipAtTheStartSwingsHalfATurnAndBack)
 {
     // The case is written for one particular order; if the first flip changed to left, this stops
@@ -174,6 +223,10 @@
     // way back. The tongue stays put throughout, as there is no step to undo.
     Run(250, 10);
     EXPECT_NEAR(WireAngle(), 3.14159f, 0.02f);
+    // The swing is only half over, so the right first flip is ignored.
+    Flip(CLock2Minigame::kFlipOrder[0]);
+    EXPECT_EQ(lock->GetWire()->GetSteps(), 0);
+    EXPECT_EQ(CountStarted(CLock2Minigame::kStepSound), 0);
     EXPECT_EQ(TongueX(), static_cast<float>(kTongueX));
     Run(250, 10);
     EXPECT_NEAR(WireAngle(), 0.0f, 0.02f);
@@ -182,6 +235,11 @@
     EXPECT_FALSE(lock->GetWire()->IsAnimating());
     EXPECT_EQ(lock->GetWire()->GetSteps(), 0);
     EXPECT_EQ(TongueX(), static_cast<float>(kTongueX));
+
+    // After the swing the same flip counts as the first of the order.
+    FlipAndWait(CLock2Minigame::kFlipOrder[0]);
+    EXPECT_EQ(lock->GetWire()->GetSteps(), 1);
+    EXPECT_NEAR(TongueX(), TongueAfter(1), 1e-3f);
 }
 
 TEST_F(Lock2Test, AnUnwindFromTheStartMovesNothing)
